Some number format tests cannot tell a result from what the output held before the call. The trailing blanks expected from cbesfor_, cbesfori and cgrafor_, and the zeros expected from cmanexp_ for a NaN, are already there. Those checks should fail when a helper leaves its output unwritten.

The wrappers best and best_int, and the loop that calls cgrafor_, each hand over a text already full of blanks. The declared length of these texts is part of the interface, so the blanks after the closing bracket are part of the result. With a blank starting text, though, a comparison against a padded text such as "(f2.0)  " checks only the characters up to the bracket. The NaN test has the same flaw: rma starts at 0.0f and ie at 0, which are exactly the values it then expects, so it passes even if cmanexp_ returns without touching either one.

Two inputs show the difference. Suppose cbesfori put "(i1)" at the front of the text for 7 and left the rest alone. best_int(7) returns "(i1)    " today, which looks correct, whereas with a text that starts as question marks it returns "(i1)????". Suppose cmanexp_ returned early for a NaN. Today rma and ie read 0 and 0 and both expectations hold; starting from -9.0f and -99 they keep those values and both expectations fail.

I change the starting values and leave the expected results as they are, because the expectations already state the right contract. A question mark has no place in a format text, so any leftover is obvious in the failure message. A mantissa is below 1 in magnitude, so -9.0f cannot be a genuine one, and -99 is below any exponent that a float can have. Separate checks on the padding would only repeat what the full comparison does once the starting text is distinguishable.

The infinity check needs no new starting value: ie is 0 after the NaN expectations hold, and the test wants it above 36. The stricter checks do rely on the helpers filling the whole text and on cmanexp_ assigning both outputs for a NaN. The declared-length rule and the test's own name point that way, and the helpers probably share the padding done by uencfor_, but running the suite still has to confirm it.

@@ -25,14 +25,16 @@
 using test::names_error;
 using rt::testing::capture;
 
+// The texts start full of '?', which no format text holds: blanks after the closing bracket are
+// then known to come from the call, and a part it leaves unwritten shows in the comparison.
 std::string best(float x, std::size_t len = 8) {
-  std::string f(len, ' ');
+  std::string f(len, '?');
   cbesfor_(x, f);
   return f;
 }
 
 std::string best_int(int32_t ix) {
-  std::string f(8, ' ');
+  std::string f(8, '?');
   cbesfori(ix, f);
   return f;
 }
@@ -64,8 +66,10 @@
 }
 
 TEST(NumberFormat, MantissaOfInfinityOrNanStaysDefined) {
-  float rma = 0.0f;
-  int32_t ie = 0;
+  // Neither starting value can be a result, so the zeros expected for a NaN must have been written
+  // by the call.
+  float rma = -9.0f;
+  int32_t ie = -99;
   cmanexp_(std::nanf(""), rma, ie);
   EXPECT_EQ(rma, 0.0f);
   EXPECT_EQ(ie, 0);
@@ -211,7 +215,8 @@
       {0.0f, 5.0f, 1.0f, "(f2.0)  "},
   };
   for (const Case& c : cases) {
-    std::string fx(8, ' ');
+    // Not blank at the start, so that the padding is checked as well.
+    std::string fx(8, '?');
     cgrafor_(c.x1, c.x2, c.bgx, fx);
     EXPECT_EQ(fx, c.expected) << c.x1 << " " << c.x2 << " " << c.bgx;
   }
